The all-clear, grand ending and companion arrival screens each fade in from white, but their words do not take part in that. The dark band, the title and the body are all at full strength from the first frame, so the text competes with the picture just as it appears. We want the words to arrive in order during the fade-in: the band opens, the title comes in, and the body follows, settling as the fade-in ends. A longer fade should bring them in more slowly. Once the fade-in is over, the screens should look as they do today, including the press hint.

Words draws its band, title and body with fixed values. The band is always a rectangle from y 90 with a height of 250, the title always sits at y 120 and the body at y 240. Its only inputs besides the two strings are the hint flag and a time, and that time is used solely for the hint's sine. Nothing in the function can therefore tell the first frame of a screen from the hundredth.

The three Draw functions do have that information. Each one already reads its sequence's state or mode and its Elapsed(), but it only compares the state with the waiting one to decide on the hint. The fade-in state is never looked at, so during the fade the full text block lies over the picture at its final strength. These are the game's closing moments, and the picture and the words should not all demand attention at once.

The sequences expose what I need: a FadeIn state and a public fade length, which is 2 seconds for AllClearSequence and FriendEntrySequence and 3 seconds for GrandEndingSequence. I can work out the progress from Elapsed() divided by that length, so the view stays a pure function of the sequence's state. The alternative would be to keep an entrance clock here, but then the view would hold state between frames and would need resetting whenever a screen is entered again.

The progress becomes three separate amounts, one each for the band, the title and the body, collected in a small struct called Reveal. The band moves between 0.2 and 0.5 of the fade, the title between 0.4 and 0.7, and the body between 0.65 and 1.0. The windows overlap slightly, so the sequence reads as one movement and not as three separate steps. Because they are shares of the fade and not seconds, the grand ending automatically gets a slower entrance than the other two.

I use the elapsed time only while the sequence is in FadeIn. In any other state RevealAt returns a default Reveal, whose three members are 1. This matters because I do not want to depend on whether Elapsed() keeps counting over the whole screen or starts again at each state change. If it started again and I used it everywhere, the words would disappear and come in a second time when the wait begins. Tying the entrance to the state rules that out, and it also means a fade-in that is cut short leaves the words complete.

For the motion, Eased clamps the share to 0..1 and applies the usual smoothstep curve, so each part starts and stops gently. The band opens from its middle line by scaling its height, which keeps its colour and its alpha of 130 as they are. The texts fade in with their alpha and rise 28 units into place. I prefer opening the band to fading it, since a thin dark strip that widens reads clearly even while the picture is still pale.

Take the all-clear screen at an elapsed time of 1.0 second, which is half of its fade. Today it draws the band from 90 to 340, the title at y 120 and the body at y 240, exactly as it would five seconds later. With the new values the band is just fully open. The title has covered a third of its window, which eases to about 0.26, so it is drawn at that alpha and at about y 141. The body has an alpha of 0 and is not visible yet.

At 1.6 seconds, the same screen has its title at rest, while the body has eased to about 0.39 and stands at about y 257. The grand ending at the same 1.6 seconds is only 0.53 of the way through its 3 second fade, so its title is at about 0.42 and its body has not begun. Today the two screens show equally complete words at that moment.

At the very start there is nothing to show. On the all-clear screen at 0.3 seconds the progress is 0.15, below the band's window, so its amount is 0 and Words returns early. That is safe for the texts because both of their windows open later than the band's. It is also safe for the hint, because the hint belongs to the waiting state, where the band's amount is 1.

The single options object needs some care. Words reuses it from text to text, and its comment warns that whatever a later text must not inherit has to be set again. An alpha set for the title would be one more such value. RisingText therefore takes the options by value and sets the alpha on its own copy, so the fade cannot leak into the body or the hint. Once a text is at rest its alpha is set explicitly to 1, which is probably already the default in TextDrawOptions, though that is worth a check.

Words would now need a sixth parameter, and a call with two strings, a flag and several floats is easy to get wrong. I group the inputs in a Wording struct, in the same plain style as Placing, and each Draw function fills it in one expression. The signatures of DrawAllClear, DrawGrandEnding and DrawFriendEntry stay as they are, so the sequences that call them are unaffected.

The hint keeps its behaviour: the same condition, the same position at y 1020 and the same sine over Elapsed(). It now appears only after the body has settled, because the waiting state follows the fade-in. Its breathing can still begin at any point of the sine, as it does today, and I leave that alone because it does not concern the entrance.

A test with a recording back end should pin down a few points. Early in FadeIn nothing is drawn, and at the middle of the fade the band covers y 90 to 340 while the body's alpha is 0. In the waiting state and in FadeOut, the band, title and body should be at their present places whatever Elapsed() returns. I still have to check that each sequence advances its elapsed time during FadeIn. If one did not, its words would stay hidden until the fade ends and then appear complete.

@@ -1,11 +1,13 @@
 /*
  * Builds the scene behind three ending screens and draws their words. PlacingFor turns the screen
  * and the climbing character into a place, a cast and poses, which BuildEndScreenView applies once
- * to a new Stage. The Draw functions run apart from that: they read their sequence's state and
- * hand the title, body and hint flag to the shared Words.
+ * to a new Stage. The Draw functions run apart from that: they turn their sequence's state and
+ * elapsed time into a Wording for the shared Words. During the fade-in its band opens, then the
+ * title and the body rise onto it one after the other.
  */
 #include "flow/ending/views/end_screens_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,29 @@
   const char* companion_pose = "Clear";
 };
 
+// The band under the title and body once it is fully open.
+constexpr float kBandTop = 90.0f;
+constexpr float kBandHeight = 250.0f;
+// A text comes in from this far below its resting place.
+constexpr float kRise = 28.0f;
+
+// How far each part of the words has come in, from 0 (not there yet) to 1 (at rest). The defaults
+// are the finished picture, which holds from the end of the fade-in on.
+struct Reveal {
+  float band = 1.0f;
+  float title = 1.0f;
+  float body = 1.0f;
+};
+
+// What a screen says in one frame. The time drives the hint's breathing.
+struct Wording {
+  std::string title;
+  std::string body;
+  bool hint = false;
+  float time = 0.0f;
+  Reveal reveal;
+};
+
 // The main climber's all-clear gives "A14_9" with the companion beside him; the companion's gives
 // "B14_9" with her alone. FriendEntry ignores iFriendClimbs, since it shows the same pair on the
 // same summit either way.
@@ -58,29 +83,54 @@
   return {};
 }
 
-// Lays the title and body on a dark band from y 90 to 340. One options object serves all three
-// texts, so whatever a later text must not inherit has to be set again, as bold is after the
-// title.
-void Words(engine::DrawContext& c, const std::string& title, const std::string& body, bool hint, float time) {
-  if (c.text == nullptr) return;
-  c.renderer.FillRect({0.0f, 90.0f, engine::kReferenceWidth, 250.0f}, engine::Color{16, 14, 28, 130});
+// The share of the way from iFrom to iTo that iAt has covered, held to 0..1 and eased at both ends.
+float Eased(float iAt, float iFrom, float iTo) {
+  const float t = std::clamp((iAt - iFrom) / (iTo - iFrom), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The band opens first, the title follows, and the body comes to rest just as the fade-in ends.
+// The windows are shares of the fade, so a longer fade brings the words in more slowly.
+Reveal RevealAt(bool iFadingIn, float iElapsed, float iFadeTime) {
+  if (!iFadingIn) return {};
+  const float at = iElapsed / iFadeTime;
+  return {Eased(at, 0.2f, 0.5f), Eased(at, 0.4f, 0.7f), Eased(at, 0.65f, 1.0f)};
+}
+
+// Draws one text of the band at iShown of its way in. The options come by value, so the fade does
+// not leak into the next text.
+void RisingText(engine::DrawContext& c, const std::string& iText, float iTop, float iShown,
+                engine::TextDrawOptions o) {
+  o.alpha = iShown;
+  c.text->Draw(c.renderer, iText, {engine::kReferenceCentre.x, iTop + kRise * (1.0f - iShown)}, o);
+}
+
+// Lays the title and body on a dark band that opens from its middle until it spans y 90 to 340.
+// One options object serves all three texts, so whatever a later text must not inherit has to be
+// set again, as bold is after the title.
+void Words(engine::DrawContext& c, const Wording& w) {
+  // The band opens before either text comes in, so while it is shut there is nothing to draw.
+  if (c.text == nullptr || w.reveal.band <= 0.0f) return;
+  const float height = kBandHeight * w.reveal.band;
+  c.renderer.FillRect({0.0f, kBandTop + (kBandHeight - height) * 0.5f, engine::kReferenceWidth, height},
+                      engine::Color{16, 14, 28, 130});
   engine::TextDrawOptions o;
   o.align = engine::TextAlign::Center;
   o.pivot = {0.5f, 0.0f};
   o.size = 84;
   o.bold = true;
   o.color = ui_style::kPanel;
-  c.text->Draw(c.renderer, title, {engine::kReferenceCentre.x, 120.0f}, o);
+  RisingText(c, w.title, 120.0f, w.reveal.title, o);
   o.size = 40;
   o.bold = false;
   o.max_width = 1500.0f;
-  c.text->Draw(c.renderer, body, {engine::kReferenceCentre.x, 240.0f}, o);
-  if (!hint) return;
+  RisingText(c, w.body, 240.0f, w.reveal.body, o);
+  if (!w.hint) return;
   // The hint breathes, so the screen reads as waiting for the player.
   o.size = 34;
   // The sine swings the alpha between 0.10 and 1.00, about once every 2.1 s, so the hint never
   // vanishes completely.
-  o.alpha = 0.55f + 0.45f * std::sin(time * 3.0f);
+  o.alpha = 0.55f + 0.45f * std::sin(w.time * 3.0f);
   // Anchored by its bottom edge, so the hint grows upward from y 1020 and not toward the screen's
   // edge.
   o.pivot = {0.5f, 1.0f};
@@ -106,20 +156,23 @@
   if (presentation::StageCharacter* c = stage.Companion()) c->Play(p.companion_pose);
 }
 
-// The hint shows only in the Wait state.
+// The words come in during the FadeIn state; the hint shows only in the Wait state.
 void DrawAllClear(engine::DrawContext& c, const AllClearSequence& s) {
-  Words(c, DB::Text(s.ShowsA() ? "AllClear_TitleA" : "AllClear_TitleB"), DB::Text("AllClear_Text"),
-        s.state() == AllClearSequence::State::Wait, s.Elapsed());
+  Words(c, {DB::Text(s.ShowsA() ? "AllClear_TitleA" : "AllClear_TitleB"), DB::Text("AllClear_Text"),
+            s.state() == AllClearSequence::State::Wait, s.Elapsed(),
+            RevealAt(s.state() == AllClearSequence::State::FadeIn, s.Elapsed(), AllClearSequence::kFadeTime)});
 }
 
 void DrawGrandEnding(engine::DrawContext& c, const GrandEndingSequence& s) {
-  Words(c, DB::Text("GrandEnding_Title"), DB::Text(s.PlayerSetShown() ? "GrandEnding_TextA" : "GrandEnding_TextB"),
-        s.mode() == GrandEndingSequence::Mode::KeyWait, s.Elapsed());
+  Words(c, {DB::Text("GrandEnding_Title"), DB::Text(s.PlayerSetShown() ? "GrandEnding_TextA" : "GrandEnding_TextB"),
+            s.mode() == GrandEndingSequence::Mode::KeyWait, s.Elapsed(),
+            RevealAt(s.mode() == GrandEndingSequence::Mode::FadeIn, s.Elapsed(), GrandEndingSequence::kFadeInTime)});
 }
 
 void DrawFriendEntry(engine::DrawContext& c, const FriendEntrySequence& s) {
-  Words(c, DB::Text("FriendEntry_Title"), DB::Text("FriendEntry_Text"), s.mode() == FriendEntrySequence::Mode::KeyWait,
-        s.Elapsed());
+  Words(c, {DB::Text("FriendEntry_Title"), DB::Text("FriendEntry_Text"),
+            s.mode() == FriendEntrySequence::Mode::KeyWait, s.Elapsed(),
+            RevealAt(s.mode() == FriendEntrySequence::Mode::FadeIn, s.Elapsed(), FriendEntrySequence::kFadeInTime)});
 }
 
 }  // namespace alpenglow
